With the perpendicular object snap on, an ellipse offers no point at which a line from the picked point meets its outline at a right angle, although an arc does. Make ellipses and elliptical arcs offer these points where they lie on the drawn part of the curve, also at the raised height of an ellipse with a thickness. Existing snaps should keep priority when distances tie.

TEllipse_::ClosestVertex ends with the quadrant loop, and nothing after it looks at OsModePerpendicular or at FCI.P. A user who draws a line towards an ellipse therefore gets quadrants but no perpendicular foot. The base class probably leaves this to the ellipse on purpose, because on a circle the foot lies in the direction from the centre to the picked point, and on an ellipse it generally does not.

A concrete case shows the difference. Take a centre at the origin, FP2 at (10, 0, 0), a ratio of 0.5 and a picked point at (10, 6). The ray from the centre crosses the outline near (6.4, 3.84), where it is not at a right angle to the curve. The true foot is (8, 3): the normal there has the direction (2, 3), and so does the step from (8, 3) to (10, 6). Today the mode adds no candidate here. With the change, the upper half, from 0 to π, offers exactly (8, 3).

An ellipse can have up to four such feet, so I look for all of them in the range and let the existing offering pick the one nearest the cursor. From (0, 12) the full ellipse above has (0, 5), (0, -5), (6, -4) and (-6, -4). A foot is a zero of the derivative of the squared distance along the parameter. I scan that derivative in 64 steps for a change of sign and then bisect. Newton's method would need a good start for each foot and could jump between them. Two feet that almost coincide within one step can go unnoticed, which I accept for a snap.

The picked point is in world coordinates, so it goes back through offer.World() before the search. I turn FP2 into the plane of the extrusion instead of calling PointAt, which takes FP2 as it stands, so that the feet also fit an ellipse whose extrusion is not the Z axis. The range comes from DrawnRange, which should be the range of the visible outline, including the mirrored one in a hatch list. I widen it by 1e-9 at both ends so that a foot exactly at an end is not lost to rounding. On a full ellipse this can offer the foot at parameter 0 twice, which does no harm. If the ratio is 1 and the picked point is the centre, the derivative is zero throughout and no foot is offered.

The new candidates come after the quadrants. A candidate replaces the current one only when its distance is strictly smaller, so a quadrant keeps its mode where both coincide. Tests should pin down (8, 3) for the half ellipse, the four feet from (0, 12), the absence of the lower feet when only the upper half is drawn, a foot at an end of the range, and the raised copy with a thickness. They should also check that nothing is offered when FCI.P is null.

@@ -34,6 +34,36 @@
   TPolygon polygon;
   for (const TPoint* p : {&a, &b, &c, &d}) polygon.Add({static_cast<double>(p->X), static_cast<double>(p->Y)});
   return polygon.IsPointInPolygon({static_cast<double>(aPoint.X), static_cast<double>(aPoint.Y)}) != piOutside;
+}
+
+// The points between the parameters s and e where a line from p meets the ellipse at a right angle,
+// up to four on a full one. All points are relative to the centre, in the plane of the ellipse.
+TPointList EllipseFeet(const TPoint3D& aMajor, double aRatio, const TPoint3D& p, double s, double e) {
+  constexpr int Steps = 64;
+  const double L = aMajor.VectorLength();
+  const double m = aRatio * L;
+  const TPoint3D u = aMajor.Normalize();
+  const TPoint3D u2(-u.y, u.x, 0.0);
+  const double x = p.Dot(u);
+  const double y = p.Dot(u2);
+  // Half the derivative of the squared distance from p: it changes sign at every foot.
+  const auto falling = [&](double t) {
+    return ((m * m - L * L) * std::cos(t) + L * x) * std::sin(t) - m * y * std::cos(t) <= 0.0;
+  };
+  TPointList feet;
+  const double step = (e - s) / Steps;
+  for (int i = 0; i < Steps; ++i) {
+    double lo = s + i * step;
+    double hi = s + (i + 1) * step;
+    const bool first = falling(lo);
+    if (falling(hi) == first) continue;
+    for (int k = 0; k < 60; ++k) {
+      const double mid = (lo + hi) / 2.0;
+      (falling(mid) == first ? lo : hi) = mid;
+    }
+    feet.push_back(u * (L * std::cos(lo)) + u2 * (m * std::sin(lo)));
+  }
+  return feet;
 }
 
 // Angles far apart would ask for a point per segment of every turn: more than two turns are
@@ -354,6 +384,18 @@
       if (s <= a && a <= e) both(PointAt(a), OsModeQuadrant);
     }
   }
+  if (drafting::SnapModeOn(*this, OsModePerpendicular) && FCI.P != nullptr) {
+    double s = 0.0, e = 0.0;
+    DrawnRange(s, e);
+    if (!BoundedRange(s, e)) return;
+    s = NormalizeAngleRad(s);
+    e = NormalizeAngleRad(e);
+    if (e <= s) e += ArcTwoPi;
+    const TPoint3D local = FCI.P->UnTransformUnscaled(offer.World());
+    // Slightly widened, or rounding could lose a foot that lies exactly at an end.
+    for (const TPoint3D& p : EllipseFeet(FP2.FromWcsToOcs(FExtrusion), FRadius, local, s - 1e-9, e + 1e-9))
+      both(p, OsModePerpendicular);
+  }
 }
 
 bool TEllipse_::IsIntersection(const TPoint& P, int inx, const TFangContextInfo& FCI, TFangResult& Fangresult) {
